Some updater tests in this file commit changes to rows of Rzeczy, deleting or altering the rows with Kat 'B' and 'X'. The deletion tests put their row back only in the last statements of the test body. If such a test stops early, on a fatal check or an exception, its changes stay in the shared database, and later tests fail for reasons unrelated to their own subject. Rows changed by these tests should return to the fixture's values however the test ends, even if the program's transaction still holds a lock on them.

The tests of UpdaterExecuteTest share one database. The script itableupdater_fixture.sql is loaded in SetUpTestSuite, so once for the suite and not before each test. Isolation between tests therefore rests on the program's transaction being rolled back after each one. That works for everything the updater writes, but not for what a test commits on purpose, in the role of another user.

The test that deletes the 'B' row while the dialog is open shows the weak point. Its dialog step commits a DELETE through anotherUserCommits, and the row comes back only in the last lines of the body: a Rollback, an INSERT of the fixture's row and a new StartTransaction. The test with the missing 'X' row has the same shape. It runs a DELETE through db(), and the matching INSERT is the very last statement of the test.

Cleanup at the end of a body runs only if control gets that far. A fatal gtest check returns from the body, and an exception leaves it. An exception is realistic here, because ITableUpdater::Execute is documented to raise Exception for programming errors. A regression in the updater is exactly the situation in which these tests should give a clear answer, and it is also the situation in which they skip their own cleanup.

Take the deleted 'B' row as an example. Suppose Execute raises after the dialog step has committed the DELETE. At present the body is left at once, the INSERT never runs, and Rzeczy has no row with Kat 'B' for the rest of the run. A later test that looks for ('B', 'Krzesło', 1, 2, 20.00, …) then fails, although nothing is wrong with what it checks. One defect shows up as several failures, and the first one has to be picked out by hand.

With the new behaviour the same exception still fails the test, but TearDown runs afterwards, because gtest calls it after a failed body too. It deletes whatever is left under 'B' and inserts the fixture's row, so the next test starts with Krzesło, 20.00 and 'drugie' again. Only the test that met the defect reports it.

I put the cleanup into the fixture class and not into a guard object in each body. A guard's destructor would have to reach the protected members of the fixture, and failures inside a destructor are awkward to report. TearDown has access to database_ and db() already, and gtest accepts a recorded failure there. Reloading the whole script before every test would also isolate the tests, but each test would pay for it, while only a few of them commit anything.

A test calls undoAfterwards with the statements that reverse its change, before it makes the change. The order matters: if the registration came after the commit, there would again be a moment in which the test can stop with nothing registered. In the deletion test I register inside the dialog step, directly ahead of the commit. The test in which another user changes the 'B' row registers before its cases begin, since its changes to that row are probably spread over the rest of the body.

The statements for each row are a DELETE followed by an INSERT, kept as kRowBPutBack and kRowXPutBack. The pair does not depend on what became of the row. If the row is gone, the DELETE touches nothing and the INSERT adds it. If it was altered, the DELETE removes the altered version first. An UPDATE would restore an altered row but not a deleted one. The values are those the present cleanup already inserts, so the fixture's contents are not redefined.

Locks need care. When a body ends early, database_ may still be in its transaction and hold a lock on the 'B' row, for example through the updater's SELECT … FOR UPDATE. A DELETE of that row through db() would then wait for a transaction that the same thread is supposed to end, and the run would hang. undoCommitted therefore rolls back the program's transaction before it runs any statement. The base TearDown checks InTransaction before its own Rollback, so coming later it has nothing left to do there.

The cleanup can fail too. The Rollback raises ESQLerror if the connection was lost during the transaction, and in that case the server has already rolled it back, so the rows still need restoring. I catch the exception, record it with ADD_FAILURE and go on. Each statement is handled the same way, so a failure names its SQL and UpdaterDbTest::TearDown still runs. A cleanup that fails silently would bring back the original problem in a form that is harder to see.

undoCommitted takes the list out with std::exchange before it works on it, so a second call does nothing. That lets a test call it directly and leave the later call in TearDown harmless. Tests that register nothing return at once, and their transaction is handled by the base class exactly as before.

The mechanism needs a test of its own, because a passing run would otherwise never show whether it copes with an open transaction. I use two cases. In the first, 'B' is committed with Nazwa 'Fotel' and then updated again, uncommitted, by the program. In the second, both rows are deleted, and the program holds an uncommitted new row under the key of 'B'. Without the Rollback, either case would leave the restoring statements waiting.

After undoCommitted each case expects the full nine columns of both rows: Krzesło with 20.00, 2024-02-29, 23:59:59 and 'drugie', and Do usunięcia with 1.00, 2023-12-31, 12:00:00 and two nulls. I compare with literals and not with a reading taken beforehand, because such a reading could already contain the leftovers of another test. The test also expects that the transaction is closed and that the rows really differed before the undo, so it cannot pass without having changed anything.

With the cleanup moved, the closing lines of the two deletion tests can go. Their checks stay. In the test with the deleted 'B' row I use the freed place for one more expectation, namely that the row is still absent after Execute has returned 2. This follows from the scenario, since another user removed the row and the updater is expected to write nothing. The old ending could not check it, because it went straight on to reinsert the row.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tavelon::kestrel;
@@ -26,6 +28,17 @@
 
 using tavelon::test::Lines;
 using tavelon::test::Rows;
+
+// The two rows of Rzeczy that tests commit changes to: for each the statements that put it back
+// as the fixture script stores it, whatever has become of it.
+const Lines kRowBPutBack = {
+    "DELETE FROM \"Rzeczy\" WHERE \"Kat\"='B'",
+    "INSERT INTO \"Rzeczy\" VALUES ('B', 'Krzesło', 1, 2, 20.00, '2024-02-29', '23:59:59', "
+    "'drugie', NULL)"};
+const Lines kRowXPutBack = {
+    "DELETE FROM \"Rzeczy\" WHERE \"Kat\"='X'",
+    "INSERT INTO \"Rzeczy\" VALUES ('X', 'Do usunięcia', 9, 3, 1.00, '2023-12-31', '12:00:00', "
+    "NULL, NULL)"};
 
 // Records the updater's signals in the order they come.
 struct SignalRecord {
@@ -63,6 +76,41 @@
         loadScript(
             tavelon::test::sourcePath("tests/Kestrel/KestrelBase/itableupdater_fixture.sql"));
     }
+    void TearDown() override {
+        undoCommitted();
+        UpdaterDbTest::TearDown();
+    }
+
+    // Registers the statements that put back what the test is about to commit. Called before the
+    // commit: they run however the test ends, also after a fatal check or an exception, so that
+    // the tests after it find the rows of the fixture script.
+    void undoAfterwards(const Lines& undo) {
+        undo_.insert(undo_.end(), undo.begin(), undo.end());
+    }
+    // Runs the registered statements, once. The program's transaction is rolled back first: a
+    // lock it still holds on one of the rows would keep them waiting for ever.
+    void undoCommitted() {
+        const Lines undo = std::exchange(undo_, {});
+        if (undo.empty())
+            return;
+        try {
+            if (database_->InTransaction())
+                database_->Rollback();
+        } catch (const std::exception& e) {
+            // A transaction lost with its connection holds no lock any more: go on.
+            ADD_FAILURE() << "Rollback before the undo: " << e.what();
+        }
+        for (const std::string& sql : undo) {
+            try {
+                db().execute(sql);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << sql << ": " << e.what();
+            }
+        }
+    }
+
+private:
+    Lines undo_;
 };
 
 TEST_F(UpdaterExecuteTest, InsertWritesTheStatementPieceByPieceAndCopiesTheRowIntoTheHistory) {
@@ -164,6 +212,44 @@
               (Rows{{"Stół dębowy", "1", ""}}));
 }
 
+// What the tests below commit as another user must not reach the tests after them, also when the
+// program's transaction is still open over the same rows as the test ends.
+TEST_F(UpdaterExecuteTest, CommittedChangesAreUndoneAlsoUnderTheProgramsOpenTransaction) {
+    const std::string stored =
+        "SELECT * FROM \"Rzeczy\" WHERE \"Kat\" IN ('B', 'X') ORDER BY \"Kat\"";
+    const Rows fixtureRows = {
+        {"B", "Krzesło", "1", "2", "20.00", "2024-02-29", "23:59:59", "drugie", "<null>"},
+        {"X", "Do usunięcia", "9", "3", "1.00", "2023-12-31", "12:00:00", "<null>", "<null>"}};
+    struct Case {
+        const char* what;
+        const char* committed;
+        const char* uncommitted;
+    };
+    const Case cases[] = {
+        {"a changed row, locked by the program",
+         "UPDATE \"Rzeczy\" SET \"Nazwa\"='Fotel' WHERE \"Kat\"='B'",
+         "UPDATE \"Rzeczy\" SET \"Uwagi\"='niezapisane' WHERE \"Kat\"='B'"},
+        {"deleted rows, the key of one taken by the program",
+         "DELETE FROM \"Rzeczy\" WHERE \"Kat\" IN ('B', 'X')",
+         "INSERT INTO \"Rzeczy\" VALUES ('B', 'Stołek', 1, 9, 5.00, '2024-03-01', '10:00:00', "
+         "NULL, NULL)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!database_->InTransaction())
+            database_->StartTransaction();
+        undoAfterwards(kRowBPutBack);
+        undoAfterwards(kRowXPutBack);
+        db().execute(c.committed);
+        ASSERT_TRUE(database_->execQuery(c.uncommitted));
+        EXPECT_NE(rows(stored), fixtureRows);
+
+        undoCommitted();
+        EXPECT_FALSE(database_->InTransaction());
+        EXPECT_EQ(rows(stored), fixtureRows);
+    }
+}
+
 // Two users edit one record: this dialog was built from a version the other user replaced
 // while it was open. Nothing of either is lost: the dialog asks again over the newer version
 // with this user's change still in it and says what the other user changed; OK writes it.
@@ -181,6 +267,7 @@
     const std::string stored =
         "SELECT \"Nazwa\", \"Uwagi\" FROM \"Rzeczy\" WHERE \"Kat\"='B' AND \"ID\"=1";
     const std::string where = " WHERE \"Kat\"='B' AND \"ID\"=1";
+    undoAfterwards(kRowBPutBack);
     struct Case {
         const char* name;
         const char* otherChange;
@@ -257,6 +344,7 @@
     const std::string where = " WHERE \"Kat\"='B' AND \"ID\"=1";
     dialogs_.script({[&](FakePropertiesDialog& d) {
         d.type("Nazwa", "Krzesło biurowe");
+        undoAfterwards(kRowBPutBack);
         anotherUserCommits({"DELETE FROM \"Rzeczy\"" + where});
         return Press::Ok;
     }});
@@ -265,11 +353,8 @@
     EXPECT_EQ(shownTexts(), Lines{kRemovedMeanwhile});
     EXPECT_EQ(dialogs_.shown.size(), 1u);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM \"RzeczyH\""), Rows{{"0"}});
-    database_->Rollback();
-    // The fixture's row back for the other tests.
-    anotherUserCommits({"INSERT INTO \"Rzeczy\" VALUES ('B', 'Krzesło', 1, 2, 20.00, "
-                        "'2024-02-29', '23:59:59', 'drugie', NULL)"});
-    database_->StartTransaction();
+    // The updater did not write the row anew either.
+    EXPECT_TRUE(rows("SELECT * FROM \"Rzeczy\"" + where).empty());
 }
 
 TEST_F(UpdaterExecuteTest, ModifyWithoutDialogWritesDatesAndTimesBackAsTheyWereRead) {
@@ -669,6 +754,7 @@
     ASSERT_NE(view, nullptr);
     TDataSource source;
     source.setDataSet(view.get());
+    undoAfterwards(kRowXPutBack);
     db().execute("DELETE FROM \"Rzeczy\" WHERE \"Kat\"='X'");
 
     struct Case {
@@ -709,9 +795,6 @@
         EXPECT_EQ(record.seen, c.signals);
         EXPECT_EQ(shownTexts(), Lines{c.message});
     }
-    // Put back for the tests that run after this one in the same database.
-    db().execute("INSERT INTO \"Rzeczy\" VALUES ('X', 'Do usunięcia', 9, 3, 1.00, '2023-12-31', "
-                 "'12:00:00', NULL, NULL)");
 }
 
 TEST_F(UpdaterExecuteTest, AnUnsetKeyValueIsRefusedBeforeAnyStatement) {
